The tests for killing and completing tweens by an object key check values and counts, but they never notice whether OnComplete runs. The killing call that also completes is tried only once its matches are gone, so a version that forgot to finish a live tween would pass. Cover whether OnComplete runs for a plain kill, a completing kill by target and by id or target, a silent completion by target, and the removal of a linked tween. Also cover one tween that carries the key both as id and as target, including when it stays alive after completing.

Every tween in these tests comes from Make, which builds a linear tween of a slot from 0 to 1 over one second and sets nothing but the ease. A tween made this way has no OnComplete, so the tests can only judge a kill or a completion by the slot's value, by the returned count and by the number of active tweens. That says where the tween ends up, but not whether the code waiting for its end is told.

The difference matters because the callback is a large part of what separates these calls. The tween manager promises that a kill with completion first jumps each match to its end and runs OnComplete, that a plain kill does neither, and that CompleteTarget with its second argument false jumps to the end without OnComplete. If a plain kill ran the callback by mistake and left the value alone, the check marked "killed where it was" would still pass.

The completing kill has a gap of its own. KillIdOrTarget(key, true) is called right after KillIdOrTarget(key) has already removed both matches, and the expected result is 0. That is a useful check for repeated kills, but it never shows the true argument doing anything. An implementation that ignored the argument would return the same 0.

I want the observation to live in the fixture, so Make gives each tween an OnComplete that increments a completions field. The alternative is to attach a callback by hand in each test that cares, but then a plain kill or a linked tween could only be checked by repeating that code. With a single counter, a test can assert 0 as easily as 2. The lambda captures the fixture, so the comment about what has to outlive the tween needs to mention the fixture as well as the slot. TearDown resets the runtime while the fixture still exists, which fits that requirement.

The start lambda is called several times within one test, and it already sets the four slots back to 0. The counter has to go back to 0 in the same place, or completions from earlier rounds would leak into the check after the plain kill. With that reset, take byId after one frame: it stands at about 0.0167 when KillIdOrTarget(key) runs. Today the test confirms that it stays there and that two tweens are killed. With the counter, it also confirms that completions is still 0.

For the completing kill I use three fresh tweens: one with the key as id, one with the key as target, and one that belongs to the other object. After one frame each slot is at about 0.0167. KillTarget(key, true) should return 1, move byTarget to 1, leave byId below 1 and bring completions to 1. Then KillIdOrTarget(key, true) should return 1 for the remaining id match, move byId to 1 and bring completions to 2, while byOther stays below 1. An implementation that ignored the true argument would fail on the first value check.

There is a subtlety with auto-kill, which is on by default. A completed tween is killed anyway, so a call that only completed its matches could look like a completing kill. I therefore turn auto-kill off on the target tween. It still has to disappear, which the active count shows by dropping from three to two after the first call and to one after the second.

CompleteTarget(key, false) gets its own short test. The slot has to read 1, the call has to return 1 and completions has to stay at 0. I run one more update afterwards and check the counter again, because a callback that is merely postponed to the next frame would otherwise go unnoticed.

The search by id or target also raises the question of a tween that matches on both grounds. It should count once and complete once. I keep this tween alive with auto-kill off, because that reaches two more cases: a second CompleteIdOrTarget finds nothing left to complete and returns 0, while KillIdOrTarget(key, true) still finds the living tween, returns 1 and removes it. OnComplete must not run a second time there, so completions stays at 1. This follows from the documented rule that completing has no effect once a tween is complete.

The linked tween needs only one more check. After the last update its value is unchanged and no tween is active, and a link is documented to remove its tween silently, so completions should be 0 there. Nothing outside the tests has to change, since OnComplete, SetAutoKill and the second arguments already exist. The existing checks all keep their expectations, because the added callback only increments an integer and touches neither the slots nor the tweens.

@@ -22,17 +22,20 @@
     }
     void TearDown() override { mRuntime.reset(); }
 
-    // A linear tween of `slot` from 0 to 1 over one second.
+    // A linear tween of `slot` from 0 to 1 over one second. Its OnComplete adds 1 to `completions`.
     Tween* Make(float& slot) {
-        // The lambdas keep a reference to `slot`, so it has to outlive the tween; the fixture's
-        // fields do.
-        return Tweens::To([&slot] { return slot; }, [&slot](float v) { slot = v; }, 1, 1)->SetEase(Ease::Linear);
+        // The lambdas keep references to `slot` and to the fixture, so both have to outlive the
+        // tween; the fixture and its fields do.
+        return Tweens::To([&slot] { return slot; }, [&slot](float v) { slot = v; }, 1, 1)
+            ->SetEase(Ease::Linear)
+            ->OnComplete([this] { ++completions; });
     }
 
     std::unique_ptr<Runtime> mRuntime;
     SceneObject* key = nullptr;
     SceneObject* other = nullptr;
     float byId = 0, byTarget = 0, byText = 0, byOther = 0;
+    int completions = 0;  // how often OnComplete ran, over all tweens of Make
 };
 
 TEST_F(TweenKeyTest, AnObjectKeyFindsTweensByItsIdAndByItsTarget) {
@@ -41,6 +44,7 @@
     // untouched.
     auto start = [&] {
         byId = byTarget = byText = byOther = 0;
+        completions = 0;
         Make(byId)->SetId(key);
         Make(byTarget)->SetTarget(key);
         Make(byText)->SetId(std::to_string(key->GetInstanceID()));  // a text id is another id
@@ -68,6 +72,7 @@
     float before = byId;
     EXPECT_EQ(Tweens::KillIdOrTarget(key), 2);
     EXPECT_FLOAT_EQ(byId, before);  // killed where it was
+    EXPECT_EQ(completions, 0);      // and without a word to OnComplete
     EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
     // The two matches are already gone, so asking again, even with completion, finds nothing.
     EXPECT_EQ(Tweens::KillIdOrTarget(key, true), 0);
@@ -91,6 +96,54 @@
     Tweens::Update(kFrame, kFrame);
     EXPECT_FLOAT_EQ(byId, before);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    EXPECT_EQ(completions, 0);  // removed silently
+}
+
+TEST_F(TweenKeyTest, AKillThatCompletesFinishesItsMatchesFirst) {
+    Make(byId)->SetId(key);
+    // Without auto-kill, completing alone would leave this one alive; the kill must remove it.
+    Make(byTarget)->SetTarget(key)->SetAutoKill(false);
+    Make(byOther)->SetTarget(other)->SetId(other);
+    Tweens::Update(kFrame, kFrame);
+
+    EXPECT_EQ(Tweens::KillTarget(key, true), 1);
+    EXPECT_FLOAT_EQ(byTarget, 1);
+    EXPECT_LT(byId, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
+
+    // The tween with the key as its id is the one match left.
+    EXPECT_EQ(Tweens::KillIdOrTarget(key, true), 1);
+    EXPECT_FLOAT_EQ(byId, 1);
+    EXPECT_LT(byOther, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenKeyTest, CompletingByTargetCanLeaveOutOnComplete) {
+    Make(byTarget)->SetTarget(key);
+    Tweens::Update(kFrame, kFrame);
+    EXPECT_EQ(Tweens::CompleteTarget(key, false), 1);
+    EXPECT_FLOAT_EQ(byTarget, 1);
+    EXPECT_EQ(completions, 0);
+    // The callback is left out, not put off to the next update.
+    Tweens::Update(kFrame, kFrame);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenKeyTest, ATweenWithTheKeyAsIdAndTargetIsOneMatch) {
+    Make(byId)->SetId(key)->SetTarget(key)->SetAutoKill(false);
+    Tweens::Update(kFrame, kFrame);
+    EXPECT_EQ(Tweens::CompleteIdOrTarget(key), 1);
+    EXPECT_FLOAT_EQ(byId, 1);
+    EXPECT_EQ(completions, 1);
+
+    // It lives on, complete: there is nothing more to complete, but it can still be killed.
+    EXPECT_EQ(Tweens::CompleteIdOrTarget(key), 0);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    EXPECT_EQ(Tweens::KillIdOrTarget(key, true), 1);
+    EXPECT_EQ(completions, 1);  // OnComplete does not run a second time
+    EXPECT_FALSE(Tweens::IsTweening(key));
 }
 
 }  // namespace
